ProfileRange finds the smallest and largest value of an edge profile eight values at a time, but only in builds for processors with SSE2. On 64-bit ARM, which includes current Macs, the same scan goes through the profile one value at a time. Please give 64-bit ARM builds with NEON a vector scan too, with exactly the same results for every range.

The vector support rests on a single condition, `__SSE2__`, which guards both the `<emmintrin.h>` include and the block that reduces `vmin` and `vmax` to `lo` and `hi`. An arm64 compiler does not define that macro, so the block drops out and only the loop `for (; i < to; ++i)` remains. The result is still right, but every value goes through its own scalar minimum and maximum unless the compiler happens to vectorise the loop itself. The detector calls ProfileRange on the edge profiles of a candidate, probably for many candidates on a page, so both kinds of processor should get the explicit scan.

I add an `#elif` branch beside the SSE2 one, in both places, rather than replacing the intrinsics with a portable wrapper. The SSE2 code stays as it is, and any target that matches neither condition keeps the scalar loop. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the across-vector reductions `vminvq_s16` and `vmaxvq_s16` exist only in the 64-bit instruction set. With them I need no counterpart to the `mins` and `maxs` arrays. A 32-bit ARM build keeps the scalar loop, which is acceptable.

The remainder needs a decision, since a range is rarely a multiple of eight long. I could leave up to seven values to the scalar loop, but minimum and maximum do not care whether a value is read twice. The new branch therefore loads the last eight values of the range, starting at `to - 8`, and sets `i` to `to` so that the scalar loop has nothing left to do. That load cannot begin before `from`, because the branch is entered only when `to - from >= 8`. When the length is an exact multiple of eight, `i` already equals `to` and the extra load is skipped.

Take 19 values from offset 0, all 5 except a 2 at offset 3 and a 40 at offset 18. On arm64 today the scalar loop finds 2 and 40, a range of 38. With the new branch, the first load covers offsets 0 to 7 and finds the 2, the second covers 8 to 15, and the last covers 11 to 18 and finds the 40, so the range is again 38. A range of five values does not enter the branch and is scanned by the scalar loop as before.

The tests already compare ProfileRange with the difference between the largest and smallest element for various bounds, and they check that an empty range gives 0x80000001. Those checks cover the new branch only when they run on an arm64 machine. They should include lengths 7, 8, 9, 16 and 19, a start that is not a multiple of eight, and an extreme in the very last position, where a wrong final load would show. Values of -32768 and 32767 in one range are worth having too, because their difference of 65535 does not fit in a signed 16-bit value; the branch hands both extremes over separately in `lo` and `hi`, so no 16-bit subtraction takes place.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -43,6 +45,27 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(maxs.data()), vmax);
         lo = *std::min_element(mins.begin(), mins.end());
         hi = *std::max_element(maxs.begin(), maxs.end());
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (to - from >= 8) {
+        int16x8_t vmin = vld1q_s16(profile + from);
+        int16x8_t vmax = vmin;
+        for (i = from + 8; i + 8 <= to; i += 8) {
+            const int16x8_t v = vld1q_s16(profile + i);
+            vmin = vminq_s16(vmin, v);
+            vmax = vmaxq_s16(vmax, v);
+        }
+        // What remains is read with the last eight values of the range. Some of them are seen
+        // twice, which changes neither extreme: of 19 values, 16 are taken above and the last 8
+        // here, leaving none for the scalar loop.
+        if (i < to) {
+            const int16x8_t v = vld1q_s16(profile + (to - 8));
+            vmin = vminq_s16(vmin, v);
+            vmax = vmaxq_s16(vmax, v);
+            i = to;
+        }
+        lo = vminvq_s16(vmin);
+        hi = vmaxvq_s16(vmax);
     }
 #endif
     for (; i < to; ++i) {
